In TMemoryStreamEx, ReadCharArray is registered only when the typed-read loop reaches the row named "Currency". Renaming that row would silently drop the method, and a row added after it would change the method's place in the order. The call also performs a separate stream read for each element, which is wasteful for large arrays. Make its registration independent of the type table and have it fetch the whole array in one read. The method bodies buried in the registration routine should be readable on their own. Declarations, registration order, results and stream positions must stay as scripts know them today.

The registration routine does two jobs at once. It states which methods TMemoryStreamEx has and in which order, and it also holds the full body of each method as a nested lambda. The typed reads, the typed writes, ReadCharArray and the two string methods all have their logic there, so the list of declarations is hard to follow between the bodies.

The worst spot is ReadCharArray. It is registered inside the loop over kTypes, guarded by a comparison of t.name with "Currency". The comment explains the intent: Currency is the last row, so the method follows every typed read. That makes a string in a data table responsible for whether an unrelated method exists at all.

This fails in two ways. If somebody renames or removes the Currency row, the comparison is never true and ReadCharArray is not registered. The must call does not help, because it is inside the same branch and is never reached. If somebody appends a row after Currency, ReadCharArray is registered before the new read, and the comment becomes false. Neither case gives a compile error.

The direct cure is to place the registration after the read loop and before the write loop. With the present table this is the same position: the loop registers ReadCurrency, then the branch registers ReadCharArray, and then the loop ends. Moving the call past the closing brace therefore changes no order today, and it also keeps the order right if rows are added later.

I considered replacing the name comparison with a check for the last index of kTypes. That would survive a rename, but it would still put a method that has nothing to do with the table inside the table's loop. Adding a row for the char array does not fit either, because Typed describes a fixed stored width and an array has none. A plain statement between the loops is simpler than both.

The body of ReadCharArray is the second concern. It takes the argument as bytes, then calls s.read(1) once per element and copies the byte if there was one. Each call returns its own QByteArray. For an array of 65536 elements that is 65536 calls to obtain what is one contiguous block of the stream.

MemoryStreamObject::read is documented to return up to count bytes from the position, advancing it, and fewer or none at the end. One call with chars.size() therefore delivers the same bytes and leaves the same position as the sequence of single reads. The count is never negative, because an empty array returns before the read. The bytes can then be laid over the front of the array with replace, just as the typed reads already do with their encoded value.

The result needs care, because it is not the number of bytes read. The loop keeps only the size of the last single read, so the method returns 1 when the last element was filled and 0 otherwise. The last element is filled exactly when the block read returns as many bytes as the array has elements. Comparing got.size() with chars.size() therefore gives the same 1 or 0. It would be tempting to return the byte count instead, but scripts may depend on the present value, so I keep it and say so in the comment.

Take an array holding "abcd" and a stream with the two bytes "XY" left. Today the four reads return sizes 1, 1, 0 and 0, the array becomes "XYcd", and the result is 0. With the single read, got is "XY", the replacement again gives "XYcd", and 2 is not equal to 4, so the result is again 0. If four bytes "WXYZ" are left, both forms store "WXYZ" and return 1.

The remaining edge cases also keep their outcome. An empty array still returns -1 before the stream object is fetched, so even the order of those two steps is preserved. With the position at or beyond the end, the read gives nothing, the replacement of zero bytes changes nothing, and the result is 0. The variable is still written back through c.set in that case, as it is now.

For the other methods I only want the bodies moved into named functions in the anonymous namespace, with their statements unchanged. ReadNTCSIntoString has subtle position handling: it clamps the start to the data size, steps past a NUL when one is found, and otherwise never moves the position backwards. That logic deserves a function of its own, but not a new formulation. WriteStringHowNTCS keeps writing the text plus one NUL and returning the text size plus 1.

The typed methods need the row as well as the call context, so their functions take both, and the loops keep a small lambda that captures t by reference. That capture is as safe as it is now, because kTypes is a constexpr array at namespace scope. The functions without a row have the signature HostFunction expects and can be passed to addMethod directly. The char array and string functions can stand just before the Layout enum, since they need only streamOf, while the typed ones have to follow encode and decode.

Two comments need to follow the code. The one above kTypes says that the rows set the order in which the methods are registered, which is too broad once ReadCharArray clearly does not depend on a row, so it should speak of the typed methods. The one above the read loop should name ReadCharArray in its place between reads and writes. The explanation of short typed reads, with its example of 0x11223344 becoming 0x1122BBAA, moves together with the code it describes.

Tests should pin down ReadCharArray with a full read, a short read, an empty array and a position past the end, checking the array, the result and the position each time. A script that reads one array and then a typed value would confirm that the single read advances the stream correctly. One terminated and one unterminated string for ReadNTCSIntoString, plus a short ReadInteger, would guard the moved bodies. None of these expectations differs from what the present code gives, so they can be written and run before the work starts.

@@ -22,6 +22,47 @@
 MemoryStreamObject &streamOf(CallContext &c)
 {
     return self<MemoryStreamObject>(c);
+}
+
+// ReadCharArray: fills the array from the stream in one read; elements past the end keep their old
+// value. The result is not a count: it is 1 when the last element was filled and 0 when it was not,
+// so four chars with two bytes left replace two elements and return 0. An empty array gives -1.
+void readCharArray(CallContext &c)
+{
+    QByteArray chars = c.toBytes(0);
+    if (chars.isEmpty())
+        return c.setResult(-1);
+    const QByteArray got = streamOf(c).read(chars.size());
+    chars.replace(0, got.size(), got);
+    c.set(0, chars);
+    c.setResult(got.size() == chars.size() ? 1 : 0);
+}
+
+// ReadNTCSIntoString: the text up to the next NUL, or up to the end of the data without one.
+void readNTCSIntoString(CallContext &c)
+{
+    MemoryStreamObject &s = streamOf(c);
+    // The position is clamped to the data size, so a position past the end reads empty text.
+    const qsizetype from = qsizetype(std::min<qint64>(s.position, s.data.size()));
+    qsizetype end = s.data.indexOf('\0', from);
+    const bool terminated = end >= 0;
+    if (!terminated)
+        end = s.data.size();
+    const QByteArray text = s.data.mid(from, end - from);
+    // A terminated string moves the position past its NUL. An unterminated one moves it to the end
+    // of the data, but never back from a position already past the end.
+    s.position = terminated ? end + 1 : std::max<qint64>(s.position, end);
+    c.set(0, text);
+    // The result counts a terminator even when none was found.
+    c.setResult(int(text.size() + 1));
+}
+
+// WriteStringHowNTCS: the text and a NUL; the result counts both.
+void writeStringHowNTCS(CallContext &c)
+{
+    const QByteArray text = c.toBytes(0);
+    streamOf(c).write(text + QByteArray(1, '\0'));
+    c.setResult(int(text.size() + 1));
 }
 
 enum class Layout { Signed, Unsigned, Boolean, LongBool, Single, Double, Extended, Currency };
@@ -38,7 +79,7 @@
     Layout layout;
 };
 
-// The order of these rows sets the order in which the methods are registered.
+// The typed reads, and likewise the typed writes, are registered in the order of these rows.
 constexpr Typed kTypes[] = {
     {"Integer", "Integer", 4, Layout::Signed},      {"Cardinal", "Cardinal", 4, Layout::Unsigned},
     {"Shortint", "Shortint", 1, Layout::Signed},    {"Smallint", "Smallint", 2, Layout::Signed},
@@ -137,6 +178,26 @@
         return QVariant(double(qint64(raw)) / 10000.0);
     }
     return {};
+}
+
+// ReadX for one row of the table. The variable's current value is encoded first and then overlaid
+// with the bytes read. A short read at the end replaces only the low bytes. For example,
+// ReadInteger on 0x11223344 with AA BB left gives 0x1122BBAA and returns 2.
+void readTyped(CallContext &c, const Typed &t)
+{
+    QByteArray value = encode(c, t);
+    const QByteArray got = streamOf(c).read(t.bytes);
+    value.replace(0, got.size(), got);
+    c.set(0, decode(value, t));
+    c.setResult(int(got.size()));
+}
+
+// WriteX for one row of the table. The result is the type's width, not a count of bytes actually
+// written.
+void writeTyped(CallContext &c, const Typed &t)
+{
+    streamOf(c).write(encode(c, t));
+    c.setResult(t.bytes);
 }
 
 } // namespace
@@ -192,88 +253,26 @@
     must(e.addClassFor<MemoryStreamExObject>(
              cls, S("TMemoryStream"), [] { return std::make_shared<MemoryStreamExObject>(); }),
          "TMemoryStreamEx");
-    // The reads first, then the writes, each in the table's order, then the two string forms.
+    // The typed reads in the table's order, ReadCharArray, the typed writes in the same order, then
+    // the two string forms.
     for (const Typed &t : kTypes) {
         const QString decl = QStringLiteral("Function Read%1( var Variable : %2) : Longint")
                                  .arg(QLatin1String(t.name), QLatin1String(t.type));
-        must(e.addMethod(cls, decl,
-                         [&t](CallContext &c) {
-                             // The variable's current value is encoded first and then overlaid
-                             // with the bytes read. A short read at the end replaces only the low
-                             // bytes. For example, ReadInteger on 0x11223344 with AA BB left gives
-                             // 0x1122BBAA and returns 2.
-                             QByteArray value = encode(c, t);
-                             const QByteArray got = streamOf(c).read(t.bytes);
-                             value.replace(0, got.size(), got);
-                             c.set(0, decode(value, t));
-                             c.setResult(int(got.size()));
-                         }),
-             t.name);
-        // ReadCharArray is registered right after ReadCurrency, the last row of the table, so it
-        // follows every typed read.
-        if (QLatin1String(t.name) == QLatin1String("Currency"))
-            must(e.addMethod(cls,
-                             S("Function ReadCharArray( var Variable : array of Char) : Longint"),
-                             [](CallContext &c) {
-                                 QByteArray chars = c.toBytes(0);
-                                 if (chars.isEmpty())
-                                     return c.setResult(-1);
-                                 MemoryStreamObject &s = streamOf(c);
-                                 int last = 0;
-                                 // One byte is read per element, and elements past the end keep
-                                 // their old value. The result is the size of the last read only:
-                                 // four chars with two bytes left replace two elements and return
-                                 // 0.
-                                 for (qsizetype k = 0; k < chars.size(); ++k) {
-                                     const QByteArray got = s.read(1);
-                                     last = int(got.size());
-                                     if (last)
-                                         chars[k] = got[0];
-                                 }
-                                 c.set(0, chars);
-                                 c.setResult(last);
-                             }),
-                 "ReadCharArray");
-    }
+        must(e.addMethod(cls, decl, [&t](CallContext &c) { readTyped(c, t); }), t.name);
+    }
+    must(e.addMethod(cls, S("Function ReadCharArray( var Variable : array of Char) : Longint"),
+                     readCharArray),
+         "ReadCharArray");
     for (const Typed &t : kTypes) {
         const QString decl = QStringLiteral("Function Write%1( Variable : %2) : Longint")
                                  .arg(QLatin1String(t.name), QLatin1String(t.type));
-        must(e.addMethod(cls, decl,
-                         [&t](CallContext &c) {
-                             streamOf(c).write(encode(c, t));
-                             // The result is the type's width, not a count of bytes actually
-                             // written.
-                             c.setResult(t.bytes);
-                         }),
-             t.name);
+        must(e.addMethod(cls, decl, [&t](CallContext &c) { writeTyped(c, t); }), t.name);
     }
     must(e.addMethod(cls, S("Function ReadNTCSIntoString( var Variable : string) : Longint"),
-                     [](CallContext &c) {
-                         MemoryStreamObject &s = streamOf(c);
-                         // The position is clamped to the data size, so a position past the end
-                         // reads empty text.
-                         const qsizetype from =
-                             qsizetype(std::min<qint64>(s.position, s.data.size()));
-                         qsizetype end = s.data.indexOf('\0', from);
-                         const bool terminated = end >= 0;
-                         if (!terminated)
-                             end = s.data.size();
-                         const QByteArray text = s.data.mid(from, end - from);
-                         // A terminated string moves the position past its NUL. An unterminated
-                         // one moves it to the end of the data, but never back from a position
-                         // already past the end.
-                         s.position = terminated ? end + 1 : std::max<qint64>(s.position, end);
-                         c.set(0, text);
-                         // The result counts a terminator even when none was found.
-                         c.setResult(int(text.size() + 1));
-                     }),
+                     readNTCSIntoString),
          "ReadNTCSIntoString");
     must(e.addMethod(cls, S("Function WriteStringHowNTCS( Variable : string) : Longint"),
-                     [](CallContext &c) {
-                         const QByteArray text = c.toBytes(0);
-                         streamOf(c).write(text + QByteArray(1, '\0'));
-                         c.setResult(int(text.size() + 1));
-                     }),
+                     writeStringHowNTCS),
          "WriteStringHowNTCS");
 }
 
